A photo's file name or path is not always well-formed UTF-16: it can hold a surrogate that has no partner. When such a text goes into a text column and the surrogate is in its last path component, it reads back with U+FFFD in that place. The column then reports a name the application never gave, and two different names can become the same text. A text entry should read back exactly as it was appended, with unpaired surrogates intact. Values that are not text should keep their present wording, and ordinary names should cost no more memory.

The column stores a text entry's last path component as UTF-8 and decodes it again when somebody reads it. Both conversions go through Qt's converters with kVerbatim, which handles a leading U+FEFF correctly, but neither flag in it concerns unpaired surrogates. UTF-8 has no encoding for a surrogate that stands alone, so QStringEncoder writes the replacement character in its place. From then on the original code unit is lost, and nothing on the reading side can bring it back.

Take a name made of the units 0061 D800 0062. Under the present lines the encoder writes the bytes 61 EF BF BD 62, and the decoder in textInto turns them into 0061 FFFD 0062. A second name, 0061 D801 0062, produces exactly the same five bytes. Two photos with different names therefore read back with one and the same text, and neither text matches what the application answered.

The loss is also uneven inside one path. The folder part is a QString, which textInto copies with memcpy, so an unpaired surrogate there survives. The same unit after the last slash is replaced. That makes this a gap in how names are stored and not a deliberate clean-up of the text.

It matters because the column is supposed to return an entry as the application's dictionary gave it. Callers put these texts into the findings table and into the JSON report, and the zombie detector reads the master paths through textInto. A name that silently changed on the way in can mislead any comparison made with it later, and the reader gets no sign that this happened.

My solution is to keep the UTF-8 buffer and give an unpaired surrogate the three bytes that the general UTF-8 bit pattern would produce for it. D800 becomes ED A0 80, and DFFF becomes ED BF BF. Strict UTF-8 forbids these sequences, so they cannot be confused with any character that the encoder writes. After the byte ED, a valid character has a second byte of at most 9F, whereas a surrogate has one of at least A0.

With that form the first example is stored as 61 ED A0 80 62 and reads back as 0061 D800 0062, while the second is stored as 61 ED A0 81 62 and reads back with D801. Each still takes five bytes, because the replacement character also needs three. The existing allocation of three bytes per UTF-16 unit therefore remains enough, and so does the allocation in textInto, since a surrogate is one unit for three bytes.

I considered storing such names as UTF-16, or in a separate list of exceptions. Either would need some per-entry record of which form applies, and probably a new member in the class, for a case that is rare. The ED sequences mark themselves, so the entry lists and the public interface can stay as they are.

The Qt converters should keep doing the ordinary work. I split a name only at its unpaired surrogates, pass each stretch between them to the converter, and write or read the surrogate by hand. A name without any, which is nearly every name, is a single stretch and yields the same bytes as today. The price is one extra linear pass over the units when appending, and a search for the byte ED when reading. Both are small next to the conversion itself.

Finding an unpaired surrogate needs some care. A high surrogate directly followed by a low one is a normal character outside the basic plane, so the search has to step over both units. Anything else is unpaired: a high one at the end of the name, a high one before an ordinary character, or a low one with no high one before it. For D83D DE00 the search finds nothing, and the encoder writes F0 9F 98 80 as it does now.

On the reading side the byte ED alone is not enough as a signal, because Hangul syllables from U+D000 upwards also start with it. The syllable U+D558 is stored as ED 95 98, and its second byte 95 is below A0, so it must stay in the stretch that goes to QStringDecoder. ED never occurs as a continuation byte, so every ED found in the buffer begins a three-byte sequence, and looking at the byte after it is safe.

Each stretch gets a fresh converter with kVerbatim. That matters when U+FEFF directly follows an unpaired surrogate: it then begins a stretch, and ConvertInitialBom keeps it as text, just as it does at the start of a name. An empty stretch, for instance when the name begins with an unpaired surrogate, simply writes nothing.

Entries of Kind::Other should not change. They hold the wording of a value that is not text, and at() returns them as text(i).toUtf8(). If a surrogate were kept there, that second conversion would meet it and might choose a different replacement than the stored one. So appendText uses the surrogate-preserving form for Kind::Text alone, and an Other value is encoded by the plain converter as before. Its stored bytes are then always strict UTF-8, so the common reading path gives the same result for it as today.

The visible effect for callers is limited to text entries with an unpaired surrogate in the stored name: text(), textInto() and at() now return the surrogate where they returned U+FFFD. Code that converts the text once more, such as QFile::encodeName or the writing of the JSON report, has to deal with the surrogate itself and will probably substitute something for it. That is the right place for the decision, since only there is the target format known. It does mean that this change alone does not make such a file reachable on disk.

A test should append and read back names with a lone high surrogate at the start, in the middle and at the end, a lone low surrogate, and a low one followed by a high one. It should check that the D800 and D801 names stay distinct, both with and without a folder. Next to those belong a surrogate pair, a Hangul name, and U+FEFF right after a lone surrogate, all of which must come back unchanged. Reading a long entry and then a short one into the same QString through textInto would confirm that the final resize still trims correctly.

@@ -6,8 +6,11 @@
 
 #include "bridge/iPhotoTypes.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +18,78 @@
 
 // A name may begin with U+FEFF like with any other character: it is text, not a byte order mark.
 constexpr auto kVerbatim = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// UTF-8 has no form for a surrogate without its partner, and the encoder would put U+FFFD in its
+// place. A text keeps it as the three bytes the UTF-8 bit pattern gives for its value: 0xED, then a
+// byte from 0xA0 up, then a continuation byte. No character is encoded so: after 0xED, valid UTF-8
+// has a second byte below 0xA0.
+constexpr char kSurrogateLead = '\xED';
+constexpr uchar kSurrogateSecondMin = 0xA0;
+constexpr qsizetype kSurrogateBytes = 3;
+
+// The index of the first surrogate in `text` that is not part of a pair, or the size of `text`.
+qsizetype findUnpaired(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half belongs to the same character
+    }
+    return text.size();
+}
+
+// The index of the first surrogate kept in `bytes`, or the size of `bytes`.
+qsizetype findKeptSurrogate(QByteArrayView bytes) {
+    // 0xED is never a continuation byte, so two more bytes always follow it. Hangul syllables begin
+    // with it as well; the second byte tells them apart.
+    for (qsizetype i = bytes.indexOf(kSurrogateLead); i >= 0;
+         i = bytes.indexOf(kSurrogateLead, i + 1)) {
+        if (uchar(bytes[i + 1]) >= kSurrogateSecondMin)
+            return i;
+    }
+    return bytes.size();
+}
+
+// Writes `text` at `out` as plain UTF-8 and returns the end of what was written.
+char* encodePlain(char* out, QStringView text) {
+    QStringEncoder toUtf8(QStringEncoder::Utf8, kVerbatim);
+    return toUtf8.appendToBuffer(out, text);
+}
+
+// The same, with every unpaired surrogate kept. Needs three bytes at most per UTF-16 unit.
+char* encodeKeepingSurrogates(char* out, QStringView text) {
+    while (!text.isEmpty()) {
+        const qsizetype plain = findUnpaired(text);
+        out = encodePlain(out, text.first(plain));
+        if (plain == text.size())
+            break;
+        const char16_t unit = text[plain].unicode();
+        *out++ = kSurrogateLead;
+        *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+        *out++ = char(0x80 | (unit & 0x3F));
+        text = text.sliced(plain + 1);
+    }
+    return out;
+}
+
+// Reads back what either of the two wrote, and returns the end of the units written at `out`.
+QChar* decodeKeepingSurrogates(QChar* out, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qsizetype plain = findKeptSurrogate(bytes);
+        QStringDecoder fromUtf8(QStringDecoder::Utf8, kVerbatim);
+        out = fromUtf8.appendToBuffer(out, bytes.first(plain));
+        if (plain == bytes.size())
+            break;
+        const int high = uchar(bytes[plain + 1]) & 0x3F;
+        const int low = uchar(bytes[plain + 2]) & 0x3F;
+        *out++ = QChar(char16_t(0xD000 | (high << 6) | low));
+        bytes = bytes.sliced(plain + kSurrogateBytes);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -79,8 +154,11 @@
     // Room for the worst case of three UTF-8 bytes per UTF-16 unit, trimmed to the bytes actually
     // written below.
     names.resize(start + name.size() * 3);
-    QStringEncoder toUtf8(QStringEncoder::Utf8, kVerbatim);
-    const char* end = toUtf8.appendToBuffer(names.data() + start, name);
+    // A text must read back exactly as it came. The wording of an Other value stays strict UTF-8,
+    // since at() hands it out as bytes.
+    char* const room = names.data() + start;
+    const char* end =
+        kind == Kind::Text ? encodeKeepingSurrogates(room, name) : encodePlain(room, name);
     names.resize(end - names.constData());
     kinds.append(quint8(kind));
     folderOf.append(folder);
@@ -109,6 +187,8 @@
 QByteArrayView TextColumn::nameOf(qsizetype i) const {
     // Entry 0 starts at the buffer's start; every other entry starts at the previous entry's end.
     const qsizetype start = i == 0 ? 0 : nameEnds.at(i - 1);
+    // Not always strict UTF-8: a Text entry may hold kept surrogates, so only
+    // decodeKeepingSurrogates reads these bytes correctly.
     return QByteArrayView(names.constData() + start, nameEnds.at(i) - start);
 }
 
@@ -125,15 +205,15 @@
     // The prefix counts the folder's characters plus one for the '/' put back between folder and
     // name.
     const qsizetype prefix = dir ? dir->size() + 1 : 0;
-    // A UTF-8 name never has more UTF-16 units than bytes.
+    // A UTF-8 name never has more UTF-16 units than bytes; a kept surrogate is one unit for three
+    // bytes.
     out.resize(prefix + name.size());
     QChar* at = out.data();
     if (dir) {
         std::memcpy(at, dir->constData(), size_t(dir->size()) * sizeof(QChar));
         at[dir->size()] = u'/';
     }
-    QStringDecoder fromUtf8(QStringDecoder::Utf8, kVerbatim);
-    const QChar* end = fromUtf8.appendToBuffer(at + prefix, name);
+    const QChar* end = decodeKeepingSurrogates(at + prefix, name);
     // Trims the string to the units the decoder wrote; a name with multi-byte characters comes out
     // shorter than its byte count.
     out.resize(end - out.constData());
@@ -142,6 +222,7 @@
 QVariant TextColumn::at(qsizetype i) const {
     switch (kind(i)) {
     case Kind::Text:
+        // Unit for unit what was appended, unpaired surrogates included.
         return text(i);
     case Kind::Null:
         return nullMarker();
